The sound track read back from a clip can describe things the clip does not hold. The packet order counts every line of ffprobe's text that is not exactly "audio" as a video packet. That includes an empty line, a packet of another stream type, and an audio line with a further csv field. A failed ffprobe run therefore reports one video packet. The sound bytes can also come from a .raw file left by an earlier clip at the same path. The packet order should hold just the audio and video packets listed, and leftover bytes should not be reported, so that interleaving and sound checks judge the right clip.

soundTrack fills packetIsSound by splitting ffprobe's text at newlines and storing, for each piece, whether it equals "audio". The list is declared as the order of the packets in the file, with true for sound, and longestVideoRun is declared as the longest run of video packets without sound between them. So false is read as "a video packet". The present loop gives false a wider meaning, namely "any line that is not exactly audio", and its own comment admits that an empty line is included.

The clearest case is a failed run. runTool is documented to return an empty string when the program is missing or fails. Splitting an empty string gives a list with one empty string, so packetIsSound becomes a list with a single false. A clip that ffprobe cannot read at all then claims to hold one video packet. With the new lines the same empty text gives an empty list, which is the honest answer.

The second case is a line with more than the type on it. The csv writer separates fields with commas, and for packets with side data some ffprobe versions probably leave a trailing comma after the type. Take the text "video", "audio,", "video", each ended by a newline. The present lines split it into four strings, none of which equals "audio", so the result is four times false and the longest video run is 4. The new lines take the text before the first comma and skip the empty last string, so the result is false, true, false and the longest run is 1.

The third case is a packet that belongs to neither kind of stream, such as a timecode or data track. The packet query does not select a stream, so such packets are listed too. For the lines video, data, video the present code stores three false entries, and the new code stores two. This matters because the capture test expects a longest run of at most 2, so a miscounted line can fail a well interleaved clip. The opposite error is also possible in principle, because a check that the list is not empty would pass on a file without any packets.

I put the interpretation of the text in a small function in an anonymous namespace, packetOrder, which appends true for audio, appends false for video and ignores the rest. Skipping empty parts in split would be a shorter fix, but it would cure only the blank lines and still count data packets and "audio," as video. Changing longestVideoRun is no alternative either, because a list of bool no longer says why an entry is false. The distinction has to be made while the type is still text.

The sound bytes have a related problem. soundTrack derives the .raw path from the clip's path, runs ffmpeg, and then reads whatever file is there with fileBytes. The result of that runTool call is ignored, and it could not help much: ffmpeg writes its output to the file, so the text of a successful run is probably empty, just like that of a failed one. If a clip with sound was read earlier and a clip without sound now stands at the same path, mapping 0:a:0 finds no stream. ffmpeg then probably stops before it touches the output, and the earlier clip's bytes end up in data.

Removing the .raw file before ffmpeg runs settles this without having to know whether the run succeeded. If the run writes nothing, fileBytes finds no file, and it is documented to return empty bytes in that case. QFile::remove simply returns false when there is no file, so the usual first read needs no extra check. If the removal itself fails, the code continues as it does today, and a normal run can still overwrite the file. I considered a unique name for each run instead, but that would leave more files beside the clip and change a path that something else may look for.

Callers need no change, since SoundTrack and the function signatures stay as they are. For a clip whose listing is plain audio and video lines, the order of the true and false entries is the same as before, apart from a possible false entry from a trailing newline. None of the three corrections can lengthen a video run: each one drops a false entry or turns one into true. The expectation of at most 2 therefore cannot start to fail because of them. What I still have to check is whether any test takes the first entry of packetIsSound without making sure that the tools ran, because the list can now be empty.

A test can pin down both halves through soundTrack alone. It writes some bytes to a .raw file next to a path where no clip exists, calls soundTrack on that path, and expects data and packetIsSound to be empty. Under the present lines data holds the planted bytes and packetIsSound holds one false. This test does not depend on FFmpeg being installed, because a missing tool and an unreadable clip both give empty text. The trailing comma and the data packet need a clip that really produces them, so a recorded fixture would suit those cases better.

@@ -3,13 +3,17 @@
  * turns their text into Probe and SoundTrack records. probe has ffprobe decode and count the first
  * video stream's frames and parses its key=value lines; soundTrack makes three runs, for the sound
  * format, the raw sound bytes and the order of packets; longestVideoRun works on that packet
- * order.
+ * order. That order holds only the packets ffprobe lists as audio or video, so a failed run leaves
+ * it empty, and a .raw file left by an earlier run is removed before the sound bytes are written
+ * anew.
  */
 #include "clipprobe.h"
 
 #include "wavetestsupport.h"
 
 #include "support/testenvironment.h"
+
+#include <QFile>
 
 Probe probe(const QString &path)
 {
@@ -37,6 +41,30 @@
     return out;
 }
 
+namespace
+{
+
+// The order of a clip's packets from ffprobe's csv text, which has one packet to a line: true for
+// sound, false for video. Lines that name neither are left out: the empty one after the last
+// newline, the single empty one that a failed run's empty text splits into, and the packets of
+// data or subtitle streams. Counted as video, they would lengthen a run of video packets that the
+// clip does not have.
+QList<bool> packetOrder(const QString &text)
+{
+    QList<bool> order;
+    for (const QString &line : text.split(u'\n')) {
+        // The type is the first field; a line can go on after it, if only with a bare comma.
+        const QString type = line.section(u',', 0, 0);
+        if (type == QStringLiteral("audio"))
+            order.append(true);
+        else if (type == QStringLiteral("video"))
+            order.append(false);
+    }
+    return order;
+}
+
+} // namespace
+
 SoundTrack soundTrack(const QString &path)
 {
     SoundTrack out;
@@ -54,6 +82,10 @@
         out.channels = format[2].toInt();
     }
     const QString raw = path + QStringLiteral(".raw");
+    // The text of the ffmpeg run below does not tell whether it wrote anything, so a file left by
+    // an earlier clip at this path goes first: without it, a run that writes nothing leaves data
+    // empty instead of giving the earlier clip's sound.
+    QFile::remove(raw);
     // -c copy into the data format writes the sound packets' bytes unchanged to a .raw file beside
     // the clip, which fileBytes then reads.
     runTool(QStringLiteral("ffmpeg"),
@@ -61,14 +93,11 @@
             path, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c"),
             QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("data"), raw });
     out.data = fileBytes(raw);
-    const QStringList packets = runTool(QStringLiteral("ffprobe"),
+    const QString packets = runTool(QStringLiteral("ffprobe"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("packet=codec_type"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-            path })
-                                    .split(u'\n');
-    // Every line other than audio, an empty one included, is stored as false.
-    for (const QString &type : packets)
-        out.packetIsSound.append(type == QStringLiteral("audio"));
+            path });
+    out.packetIsSound = packetOrder(packets);
     return out;
 }
 
